After a long stall, playback rushes. If the disk, the decoder or a callback holds the playing thread up for several seconds, the player then shows the overdue frames as fast as it can decode them until it has caught up with its original schedule. A user watching a clip sees a freeze followed by a blur. When playback has fallen more than two seconds behind, it should go on from the next frame at the normal frame rate, skipping no frame and accepting that the clip ends later. Delays of up to two seconds should still be made up as today.

The loop in Run measures its pace from base and baseNumber. Each round computes ahead as the distance of the next frame from baseNumber divided by the frame rate, and the frame is due at base plus that time. Both values change only when m_rebase is set, and the file comment says that whoever moves the position sets it. A stall moves no position, so nothing sets the flag, and the schedule stays anchored to a moment that may be many seconds in the past.

That fixed anchor is right for small delays, because a frame that decodes slowly does not push back the ones after it. After a long stall it works against the viewer. SleepUntil returns at its deadline, so a deadline already in the past means no wait at all, and the thread goes through the overdue frames as quickly as it can decode and deliver them. The header promises that Resume goes on without catching up the paused time, and an involuntary stall of several seconds deserves the same treatment.

Take a 25 frames per second file with the pace set at time 0 for frame 0, and suppose that frame 10 starts on time at 400 ms but takes 10 s. Frame 11 was due at 440 ms and is considered at 10.4 s, so it is 9.96 s late. Under the present lines, frames 11 to 260 all have deadlines at or before 10.4 s, so at least 250 frames go out without any wait. With a lag limit of two seconds, the pace is set anew at 10.4 s for frame 11. That frame is due at once, frame 12 at 10.44 s, and the clip continues at its normal speed.

A shorter stall should behave as it does now. If frame 10 takes 500 ms instead, frame 11 is 460 ms late, which is under the limit, so the anchor stays. Frames 11 to 22 are due by 880 ms and are played at once, and the schedule is regained soon afterwards. I compare with a strict greater-than, so a lag of exactly two seconds is still made up. Two seconds is a judgement: it is long enough that ordinary decoding hiccups never move the anchor, and short enough that the remaining burst is brief.

Dropping the overdue frames would also end the rush, but the frame callback is documented as receiving each played frame in order, and a consumer may depend on that. Setting the anchor anew after any lateness would be simpler, but every slow frame would then delay the rest of the clip, which is the drift that the comment above Run rules out. A limit keeps that property for normal delays and gives it up only when catching up would be worse.

The check belongs before the sleep, where the due time is computed and the thread holds m_mutex. I read the clock once per round and use that reading both for the lag test and as the new base, so the frame that triggers a restart is due at exactly that time. If a sleep itself overshoots badly, the frame after it meets the test in the next round. When m_rebase is set, the old anchor is not consulted. Since two conditions now restart the pace, I keep the anchor and the due-time calculation together in a small Pace struct, with the arithmetic unchanged so that deadlines without a long stall stay the same.

A machine that always decodes too slowly also meets the limit. If each frame takes 50 ms at 25 frames per second, the lag grows by 10 ms a frame, passes two seconds after a little over 200 frames, and the pace restarts there. Playback speed is unaffected, because the decoder is the bottleneck either way. The accumulated debt is bounded, though, so if decoding becomes faster later, the burst covers two seconds of lateness at most. The comments about the pace need to mention this exception.

Tests can replace PlaybackClock, so this needs no real waiting. One test should advance the clock by ten seconds inside a frame callback, then check that the following deadlines are one frame time apart from the new time and that every frame number still arrives. A second should advance it by half a second and check that the deadlines keep to the original schedule. Now() is called once per round instead of only when the pace is set, so a test clock that counts those calls or advances on each one has to be checked, although the fixed-schedule deadlines themselves do not change.

@@ -3,8 +3,9 @@
  * arrive from other threads. Every reader call and flag goes through m_mutex. The playing thread
  * holds it except while it sleeps until a frame is due, so callbacks run under it, and a caller
  * that takes the lock knows no callback is running. Whoever moves the position sets m_rebase, and
- * the thread then measures its pace anew from that frame. Stop requests the thread's stop token,
- * which ends both its sleep and its paused wait, then joins it.
+ * the thread then measures its pace anew from that frame. It also does so by itself once it is
+ * more than kMaxLag late. Stop requests the thread's stop token, which ends both its sleep and its
+ * paused wait, then joins it.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -31,6 +32,25 @@
     }
 };
 
+// How late a frame may be and still be caught up with, by playing the overdue frames at once.
+// After a longer stall playback goes on at the normal pace instead of rushing.
+constexpr std::chrono::steady_clock::duration kMaxLag = std::chrono::seconds(2);
+
+// The schedule of the frames: frame `baseNumber` is due at `base`, the others by the frame rate.
+struct Pace {
+    PlaybackClock::TimePoint base;
+    int64_t baseNumber = 0;
+
+    // Example: base set at frame 10, next frame 13, rate 25: ahead is 3 / 25 = 0.12 s, so it
+    // is due 120 ms after the base. The reader falls back to 25 when the file gives no rate.
+    PlaybackClock::TimePoint Due(int64_t number, double frameRate) const
+    {
+        const double ahead = static_cast<double>(number - baseNumber) / frameRate;
+        return base + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(ahead));
+    }
+};
+
 Status NotOpen()
 {
     return Status::Fail("No video file is open in the player.");
@@ -171,27 +191,25 @@
     return m_changed.wait(lock, stop, [this] { return !m_paused; });
 }
 
-// Frame k after the pace was set is due k frame times later: the pace never drifts, however
-// long each frame takes to decode.
+// Frame k after the pace was set is due k frame times later: the pace does not drift, however
+// long each frame takes to decode, until playback is more than kMaxLag late. The pace is then
+// set anew at the next frame, and no frame is skipped.
 void VideoPlayer::Run(std::stop_token stop, PlayerCallbacks callbacks)
 {
-    PlaybackClock::TimePoint base;
-    int64_t baseNumber = 0;
+    Pace pace;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!WaitWhilePaused(lock, stop))
             return;
-        if (m_rebase) {
-            base = m_clock.Now();
-            baseNumber = m_reader.NextNumber();
+        const PlaybackClock::TimePoint now = m_clock.Now();
+        const int64_t next = m_reader.NextNumber();
+        const double frameRate = m_reader.Info().frameRate;
+        // Either way the next frame is then due at once.
+        if (m_rebase || now - pace.Due(next, frameRate) > kMaxLag) {
+            pace = {now, next};
             m_rebase = false;
         }
-        // Example: base set at frame 10, next frame 13, rate 25: ahead is 3 / 25 = 0.12 s, so it
-        // is due 120 ms after the base. The reader falls back to 25 when the file gives no rate.
-        const double ahead =
-            static_cast<double>(m_reader.NextNumber() - baseNumber) / m_reader.Info().frameRate;
-        const auto due = base + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(ahead));
+        const PlaybackClock::TimePoint due = pace.Due(next, frameRate);
         // Unlocked while asleep so Pause, grabs and Stop can take the mutex.
         lock.unlock();
         m_clock.SleepUntil(due, stop);
